Two tests in the signal and text cache suite can turn a failed check into undefined behaviour: one reads the first entry of a possibly empty call list, the other can leave a deleted renderer installed. A failure should be reported cleanly, without endangering later tests.

Both problems appear only once a check has failed, which is exactly when the tests should still be trustworthy. After `signal.Emit(2)`, the size of `calls` is checked with `EXPECT_EQ`, which reports a mismatch and carries on, and the next line calls `calls.front()`. If the emission reaches no listener, the size check reports 0 against 17, and `front()` on an empty vector is then undefined. In the cache test, `ASSERT_TRUE(font.LoadFont(...))` returns from the function when the font file is missing. That return skips `SetGraphicsInterface(nullptr)`, while the local `renderer` is still deleted.

The process-wide pointer then probably still refers to the deleted renderer, unless its destructor clears it. `TRecordingRenderer` reads the installed interface when it is constructed and puts it back when it is destroyed, so a later test would hand the stale pointer on.

For the signal test, I could turn the size check into an `ASSERT_EQ`, but comparing the whole list is safer and also stricter. The expected list is "n2" followed by sixteen "late 2" entries, because the first emission connects sixteen listeners and those connected during the second one have to wait. Today a list of "n2" and sixteen "late 1" entries passes, since only the size and the first entry are examined; with the full comparison it fails. An empty list simply fails the comparison and is never indexed.

For the renderer, a second `SetGraphicsInterface(nullptr)` ahead of each early return would be easy to forget, so I let a small local object do it in its destructor. It has to be declared after `renderer`, because locals are destroyed in reverse order and the interface must be cleared before the renderer is deleted. The font and the cache live in the inner block, so they still go first, and a passing run keeps its present order of clean-up. The object comes after the null check on `renderer`, so a failed creation is treated as it is now.

@@ -89,8 +89,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"n1"}));
     calls.clear();
     signal.Emit(2);
-    EXPECT_EQ(calls.size(), 17u);
-    EXPECT_EQ(calls.front(), "n2");
+    // The sixteen connected by the first emission run now, those of this one do not yet.
+    std::vector<std::string> expected(17, "late 2");
+    expected.front() = "n2";
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(TextCache, DestroyingOneLeavesTheOthersInOrder)
@@ -118,6 +120,12 @@
     TRecordingBackEnd* backEnd = nullptr;
     auto renderer = MakeRecordedRenderer(backEnd, 320, 200);
     ASSERT_NE(renderer, nullptr);
+    // Declared after the renderer, so it goes first: a failed check that leaves the test early
+    // must not keep a deleted renderer installed for the tests that follow.
+    struct Uninstaller {
+        ~Uninstaller() { SetGraphicsInterface(nullptr); }
+    };
+    Uninstaller uninstaller;
     {
         TFreetypeFont font;
         ASSERT_TRUE(font.LoadFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 14.0f, 0xFFFFFF, false, 0, 0,
@@ -136,7 +144,6 @@
         EXPECT_EQ(backEnd->byteUploads.size(), 1u);
         font.ReleaseResources();
     }
-    SetGraphicsInterface(nullptr);
 }
 
 // A widget keeps one cache per line or row; dropping them one by one from the front of the list of
